The process test for a sent answer releases the form as soon as the service's mailbox holds that answer, although the form deletes the authorization message only after submitting it. Losing its last client shuts the form down, so the final check for one deletion depends on which process is faster, and a correct form can fail it. The test should give the form time to ask for the deletion before letting go. The test for a refused new form should also state that nothing is deleted and nothing reaches the service. The form program stays as it is.

The sending test plays a mail client. It opens the form with DoVerb, waits with ServeUntilDelivered until the service's mailbox holds a message, checks that message, resets mapiForm and form, waits for the program to end and expects m_calls.deletes to be 1. The weak point is the moment of the resets. Delivery shows that the answer was submitted, but it says nothing about what the form does after that.

The deletion comes after the submission, because only a submitted answer deletes the authorization message. So there is an interval in which the mailbox already holds the answer and the form still has to confirm the sending and ask its site for the deletion. The test does not wait for that interval to pass. It looks at the inbox, which takes very little time, and then drops both of its references.

Dropping them has an effect in the form process. When only the program's own references are left, FormObject::Release calls ShutdownForm, and that resets the site through which the form would request the deletion. Calls from the client are served inside nested modal loops too, so the release can probably arrive while the "Form sent successfully." box is still up. The deletion request would then have no site to go to, and the test would blame the form for something the test itself caused.

Two orderings show the difference. If the deletion request is served before mapiForm.Reset(), m_calls.deletes is already 1 there, and both the present and the new lines pass. If m_calls.deletes is still 0 at that point, the present lines release the form at once, and the final comparison may see 0 against the expected 1. With the new lines the test keeps serving calls until the count leaves 0, and only then releases the form, so the same correct program gives 1 in both orderings.

I want the wait to look at the deletion count itself. A fixed pause would only make the race rarer, and it would slow down every good run. Waiting for the program to end before the resets is no better, because the test still holds references then, and I would have to check whether the program ends by itself in that state. The count is the very thing the test judges, and the site raises it in this process while calls are served. For that reason the loop has to call com::ServePendingCalls, since sleeping alone would leave the form's request unanswered.

ServeUntilDeleted belongs in this fixture, as deleting the message after an answer is the authorizer form's behaviour. It returns at once when the request was already served during an earlier wait, and it gives up after 30 seconds, so a form that never deletes its message still produces a failure and not a hang. I use EXPECT_TRUE for it and not ASSERT_TRUE: after such a failure the test should still release the form and see the program end. The loop uses clocks and sleeping directly, so the file should include chrono and thread itself.

The existing comparison with 1 after FormProgramEnds has to stay. The wait only proves that at least one deletion was requested, whereas the final count, taken once the program is gone, also catches a second request made during shutdown. The two checks answer different questions, and neither replaces the other.

The refused form is the opposite case, and its test says nothing about it today. InitNew returns E_FAIL and the program ends, but a form that wrongly deleted the client's new message or sent something to the service would pass. No wait for an event is possible there, because the point is that none occurs. The right moment to look is after FormProgramEnds, when no further call can come from that process. At that point m_calls.deletes should be 0 and AgentInbox() should be empty, which follows from a refusal that submits no answer.

@@ -5,6 +5,9 @@
 #include "../../common/tests/form_process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vl::forms {
 namespace {
@@ -18,6 +21,19 @@
     std::string ProgramName() const override { return "VLAForm.exe"; }
     const CLSID& FormClass() const override { return CLSID_AuthorizationForm; }
     std::string FormKey() const override { return kAuthorizationFormKey; }
+
+    // Serves the form's calls back until it has asked its site to delete the message. A client
+    // that releases the form earlier may shut it down between its answer and that request.
+    bool ServeUntilDeleted() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_calls.deletes == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            com::ServePendingCalls();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(AuthorizationFormProcess, TheAuthorizersAnswerGoesToTheServiceAndTheMessageIsDeleted) {
@@ -39,12 +55,17 @@
     com::Ptr<IMAPIForm> mapiForm;
     ASSERT_EQ(form->QueryInterface(IID_IMAPIForm, reinterpret_cast<void**>(mapiForm.Out())), S_OK);
     EXPECT_EQ(mapiForm->DoVerb(EXCHIVERB_OPEN, nullptr, 0, nullptr), S_OK);
+    // The answer arrives before the form has finished: the deletion follows the submission.
     ASSERT_TRUE(ServeUntilDelivered());
     auto inbox = AgentInbox();
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(StringOf(inbox.front(), PR_ACCEPTED_FLAGS),
               "1" + std::string("0") + std::string(28, '1'));
     EXPECT_EQ(StringOf(inbox.front(), PR_AUTHORIZER_NAME), "Barbara Boss");
+    // The form needs its client until the deletion is requested. A failure here still lets the
+    // program go, so that its end is checked as well.
+    EXPECT_TRUE(ServeUntilDeleted());
+    // The count is compared once more after the program's end, when no second request can come.
     mapiForm.Reset();
     form.Reset();
     EXPECT_TRUE(FormProgramEnds());
@@ -63,6 +84,10 @@
     EXPECT_EQ(form->InitNew(site.Get(), message.Get()), E_FAIL);
     form.Reset();
     EXPECT_TRUE(FormProgramEnds());
+    // With the program gone, nothing more can come from it: the client's message was left alone
+    // and the service heard nothing.
+    EXPECT_EQ(m_calls.deletes, 0);
+    EXPECT_TRUE(AgentInbox().empty());
 }
 
 }  // namespace
